On the curves of form sheet, the curves are hard to tell apart. A curve's name can stand only at a computed waterline, so with few waterlines several names share a height and may overprint. A curve whose chosen row has no finite value gets no name at all. Rows without a value are also bridged by a straight line that looks computed.

Spread the names over the draught range whatever the row count, name any curve that has a value, and break curves where values are missing. Beside each scale, show samples of its curves' lines.

The loop that draws each curve does two things that depend on the rows more than they should. It writes one polyline through the finite values of a quantity, and it then picks a single row on which to hang the curve's name. Both work when there are many waterlines and every quantity is finite at each of them. Both give a misleading sheet otherwise.

The name's row is `std::lround((rows.size() - 1) * (nCurve + 0.5) / nCurves)`. The comment above it promises each name "a height of its own", but the height is that of a row, so there are no more distinct heights than rows. The header of `CurvesOfFormSvg` allows two rows, and that is where the promise fails most clearly.

Take two rows and 14 curves. For `nCurve` 0 to 6 the expression under `lround` runs from about 0.04 to 0.46, which gives row 0. For 7 to 13 it runs from about 0.54 to 0.96, which gives row 1. Seven names therefore stand at the lower waterline and seven at the upper one. Wherever their curves come close in x, the names print over each other.

The same row also decides whether there is a name at all. If the quantity is not finite there, `x` is not finite and `AppendText` is skipped, even when every other row has a value. The polyline has the opposite fault: it skips the row with `continue` and joins the neighbours, so the reader sees a straight line across draughts where nothing was computed.

Choosing the nearest finite row for the name would cure only the missing names, because two rows would still offer two heights. Interpolating extra rows of `Hydrostatics` would invent values for quantities nobody asked about. The name only needs a point on the line as it is drawn, so I work in sheet coordinates. `PiecesOf` turns a quantity into runs of points with no gap inside them, and `PointAtHeight` finds where those runs stand at a given y.

The target height becomes a share of the distance between the first and the last row on the sheet, `(nCurve + 0.5) / nCurves`. With those rows at y = 700 and y = 280 and 14 curves, the names aim at 685, 655, 625 and so on, 30 pixels apart, however many rows lie between. Text is 12 pixels high, so names at those heights stay clear of each other. With many evenly spaced rows the new positions stay close to the present ones.

A gap needs a rule for the name, and I take the nearest height at which the curve is drawn. Suppose one of 14 curves has points (300, 600), (320, 500), no value at 400, then (380, 300) and (400, 200). Today a single line runs from (320, 500) to (380, 300). For `nCurve` 6 the row index is `lround(1.857)`, which is 2, the empty row, so the curve has no name. Under the new rule there are two pieces. The target is y = 414.3, the first piece ends 85.7 pixels from it and the second starts 114.3 away, so the name stands at (320, 500).

That rule has a limit: two curves broken over the same draughts may both have their names moved to the same end height. They can still differ in x, and a named curve is better than an unnamed one. I therefore word the comment so that it claims a separate height only where the curve is drawn at its target.

`PointAtHeight` relies on each piece rising, with y falling from its first point to its last. That follows from the header's order of rows, from the lowest waterline up. It clamps the target to the piece, finds the segment that contains it and interpolates x. Two rows at one draught would make the segment's height zero, so the division happens only when `a.y > b.y`. With no pieces at all it returns a NaN x, and the existing kind of `std::isfinite` test then omits the name.

Breaking the line creates one new case, a lone value between two gaps. A polyline of one point shows nothing, so the value would vanish where today it at least bends the line. `DrawPiece` draws such a piece as a dash four pixels wide, centred on the value. Every pattern in `kDashes` starts with a drawn stretch of at least 2 pixels, so part of the dash shows for any curve.

The names alone also leave the reader matching a dashed line in the plot to a scale in the margin through a short symbol. The comment on `kDashes` says that dashes tell the curves apart in black and white, so I repeat each line beside its scale. The colour and dashes move into `AppendStroke`, which both the curve and its sample call, because two copies of that formula could drift apart. The longest pattern, `12 3 3 3`, takes 21 pixels, so a 28 pixel sample shows it whole.

The samples end at `kPlotLeft - 16`, where the scale's name ends, and follow the order of the curves in the table, which is also the order the name gives them. They sit 11 pixels from the scale's line, on the same side as its tick numbers. That puts them below the name for the bottom scales and above it for the top ones. Keeping the top samples above matters because the draught numbers start just below the lowest top scale. `CurveCount` gives both the total and the count needed to align a scale's samples on the right.

For an unbroken curve, the polyline keeps its class, its attributes in the same order and its points. Besides the moved and added names, anything that reads the SVG will notice three differences: a broken curve has several `curva` polylines, a quantity with no finite value has none instead of an empty one, and the samples are `line` elements of class `campione`. The caller in `HullOutputs.cpp` passes the rows and the drawing's name exactly as before.

A test should pass two rows with finite quantities and check that the `nome` texts all have different y values. A second should set one middle row's quantity to NaN and check for two polylines, neither spanning the gap, and a name on the curve. A third should leave a single finite value between two gaps and expect a short dash there. A last one should compare the stroke and dash attributes of each sample with those of its curve.

@@ -3,6 +3,7 @@
 #include "NumberText.h"
 #include "SvgText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr double kWidth = 960, kMargin = 24, kTitleHeight = 40;
 constexpr double kPlotLeft = 220, kPlotRight = kWidth - 40, kPlotHeight = 520;
 constexpr double kScaleHeight = 32; // a scale's line, its ticks and their numbers
+// The sample of a curve's line beside its scale, long enough to show any of the dashes whole.
+constexpr double kSampleLength = 28, kSampleGap = 8;
 
 typedef double Hydrostatics::*Quantity;
 
@@ -20,7 +23,7 @@
 
 // One scale along the top or the bottom, and the curves read on it.
 struct Scale {
-    const char* pszName; // with the unit, left of the scale
+    const char* pszName; // its curves in their order, with the unit, left of the scale
     // A position along the hull, on a scale of a tenth of the length at least; every other
     // scale starts at zero.
     bool bPosition;
@@ -52,7 +55,14 @@
 constexpr int kScaleCount = static_cast<int>(std::size(kScales));
 constexpr int kBottomScales = 5; // the rest go along the top
 
-// In black and white each curve is told by its name on it and by its dashes.
+int CurveCount(const Scale& scale) {
+    return static_cast<int>(
+        std::count_if(std::begin(scale.curves), std::end(scale.curves),
+                      [](const Curve& curve) { return curve.quantity != nullptr; }));
+}
+
+// In black and white each curve is told by its name on it and by its dashes, which a sample
+// beside its scale repeats.
 const char* const kDashes[] = {"", "9 4", "2 3", "12 3 3 3", "6 2 2 2 2 2"};
 
 // An axis between round values, four to eight ticks of a round step apart.
@@ -85,6 +95,44 @@
         hi = middle + least / 2;
     }
     return std::isfinite(lo) && std::isfinite(hi) && lo < hi ? RoundAxis(lo, hi) : Axis();
+}
+
+struct SheetPoint {
+    double x, y;
+};
+typedef std::vector<SheetPoint> CurvePiece; // from the lowest waterline up
+
+// A curve on the sheet, the rows at their heights: it breaks off where the quantity has no value.
+std::vector<CurvePiece> PiecesOf(const std::vector<Hydrostatics>& rows,
+                                 const std::vector<double>& heights, Quantity quantity,
+                                 const Axis& axis) {
+    std::vector<CurvePiece> pieces;
+    bool bOpen = false; // the row below has a value
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double x = axis.Place(rows[i].*quantity, kPlotLeft, kPlotRight);
+        if (std::isfinite(x)) {
+            if (!bOpen) pieces.emplace_back();
+            pieces.back().push_back({x, heights[i]});
+        }
+        bOpen = std::isfinite(x);
+    }
+    return pieces;
+}
+
+// The point of a curve at the height y, or at the nearest height where the curve is drawn; x is
+// not a number when it has no piece.
+SheetPoint PointAtHeight(const std::vector<CurvePiece>& pieces, double y) {
+    SheetPoint nearest = {NAN, INFINITY};
+    for (const CurvePiece& piece : pieces) {
+        const double at = std::clamp(y, piece.back().y, piece.front().y); // y falls going up
+        if (std::fabs(at - y) >= std::fabs(nearest.y - y)) continue;
+        size_t i = 0;
+        while (i + 1 < piece.size() && piece[i + 1].y > at) ++i;
+        const SheetPoint &a = piece[i], &b = piece[std::min(i + 1, piece.size() - 1)];
+        nearest = {a.x, at};
+        if (a.y > b.y) nearest.x += (a.y - at) / (a.y - b.y) * (b.x - a.x);
+    }
+    return nearest;
 }
 
 // The ticks of an axis and their numbers: up the side at x = at (nSide 0), or along a scale at
@@ -111,6 +159,50 @@
     }
 }
 
+// A curve's line as attributes, the same on the plot and in its sample.
+void AppendStroke(std::string& out, int nCurve, int nCurves) {
+    out += " fill=\"none\" stroke-width=\"1.5\" stroke=\"";
+    AppendColour(out, 0.85 * nCurve / (nCurves - 1));
+    out += '"';
+    const char* const pszDashes = kDashes[nCurve % std::size(kDashes)];
+    if (!*pszDashes) return;
+    out += " stroke-dasharray=\"";
+    out += pszDashes;
+    out += '"';
+}
+
+void DrawPiece(std::string& out, const CurvePiece& piece, int nCurve, int nCurves) {
+    out += "<polyline class=\"curva\"";
+    AppendStroke(out, nCurve, nCurves);
+    out += " points=\"";
+    // A value alone between two gaps makes no line: a short dash across marks it.
+    const SheetPoint& first = piece.front();
+    const CurvePiece dash = {{first.x - 2, first.y}, {first.x + 2, first.y}};
+    bool bFirst = true;
+    for (const SheetPoint& p : piece.size() > 1 ? piece : dash) {
+        if (!bFirst) out += ' ';
+        bFirst = false;
+        Append(out, p.x);
+        out += ',';
+        Append(out, p.y);
+    }
+    out += "\"/>\n";
+}
+
+// A sample of each curve of a scale, side by side at the height y, the last ending at x = right;
+// nFirst is the number of the scale's first curve.
+void DrawSamples(std::string& out, const Scale& scale, int nFirst, int nCurves, double right,
+                 double y) {
+    const int nCount = CurveCount(scale);
+    for (int i = 0; i < nCount; ++i) {
+        const double end = right - (nCount - 1 - i) * (kSampleLength + kSampleGap);
+        out += "<line class=\"campione\"";
+        AppendStroke(out, nFirst + i, nCurves);
+        AppendBox(out, end - kSampleLength, y, end, y, "x1", "y1", "x2", "y2");
+        out += "/>";
+    }
+}
+
 } // namespace
 
 std::string CurvesOfFormSvg(const std::vector<Hydrostatics>& rows, const std::string& drawingName) {
@@ -123,6 +215,8 @@
 
     const Axis draught = RoundAxis(rows.front().draught, rows.back().draught);
     auto placeDraught = [&](double t) { return draught.Place(t, plotBottom, plotTop); };
+    std::vector<double> heights; // of the rows on the sheet
+    for (const Hydrostatics& h : rows) heights.push_back(placeDraught(h.draught));
     out += "<g id=\"immersione\" stroke=\"#999\">\n";
     DrawTicks(out, draught, plotBottom, plotTop, kPlotLeft, 0);
     out += "<rect fill=\"none\"";
@@ -138,9 +232,7 @@
     out += "</g>\n";
 
     int nCurve = 0, nCurves = 0;
-    for (const Scale& scale : kScales)
-        for (const Curve& curve : scale.curves)
-            nCurves += curve.quantity != nullptr;
+    for (const Scale& scale : kScales) nCurves += CurveCount(scale);
     for (int s = 0; s < kScaleCount; ++s) {
         const Scale& scale = kScales[s];
         const Axis axis = AxisOf(rows, scale);
@@ -152,36 +244,22 @@
         out += "/>";
         AppendText(out, kPlotLeft - 16, y + 4, "stroke=\"none\" text-anchor=\"end\"",
                    scale.pszName);
-        DrawTicks(out, axis, kPlotLeft, kPlotRight, y, bBottom ? 1 : -1);
+        const int nSide = bBottom ? 1 : -1;
+        DrawTicks(out, axis, kPlotLeft, kPlotRight, y, nSide);
+        DrawSamples(out, scale, nCurve, nCurves, kPlotLeft - 16, y + 11 * nSide);
         out += "</g>\n";
         for (const Curve& curve : scale.curves) {
             if (!curve.quantity) break;
-            out += "<polyline class=\"curva\" fill=\"none\" stroke-width=\"1.5\" stroke=\"";
-            AppendColour(out, 0.85 * nCurve / (nCurves - 1));
-            out += '"';
-            if (*kDashes[nCurve % std::size(kDashes)]) {
-                out += " stroke-dasharray=\"";
-                out += kDashes[nCurve % std::size(kDashes)];
-                out += '"';
-            }
-            out += " points=\"";
-            bool bFirst = true;
-            for (const Hydrostatics& h : rows) {
-                if (!std::isfinite(h.*curve.quantity)) continue;
-                if (!bFirst) out += ' ';
-                bFirst = false;
-                Append(out, axis.Place(h.*curve.quantity, kPlotLeft, kPlotRight));
-                out += ',';
-                Append(out, placeDraught(h.draught));
-            }
-            out += "\"/>\n";
-            // Each name on its curve at a height of its own, so that no two meet where the
-            // curves cross; a white edge parts it from the lines under it.
-            const Hydrostatics& at = rows[static_cast<size_t>(
-                std::lround((rows.size() - 1) * (nCurve + 0.5) / nCurves))];
-            const double x = axis.Place(at.*curve.quantity, kPlotLeft, kPlotRight);
-            if (std::isfinite(x))
-                AppendText(out, x, placeDraught(at.draught) + 4,
+            const std::vector<CurvePiece> pieces = PiecesOf(rows, heights, curve.quantity, axis);
+            for (const CurvePiece& piece : pieces) DrawPiece(out, piece, nCurve, nCurves);
+            // Each name on its curve at a height of its own, between the rows too, so that no two
+            // meet where the curves cross; only a curve not drawn at that height has its name at
+            // the nearest one. A white edge parts it from the lines under it.
+            const double share = (nCurve + 0.5) / nCurves;
+            const SheetPoint at = PointAtHeight(
+                pieces, heights.front() + share * (heights.back() - heights.front()));
+            if (std::isfinite(at.x))
+                AppendText(out, at.x, at.y + 4,
                            "class=\"nome\" text-anchor=\"middle\" stroke=\"white\" "
                            "stroke-width=\"4\" paint-order=\"stroke\"",
                            curve.pszName);
